Reading a number from text and writing one each take a decimal apart with their own code, and the digit, sign and exponent handling exists twice. Reading also discards every digit after the first 800 significant ones. A long text just above the midpoint between two doubles is therefore read as the midpoint itself and can round to the wrong neighbour. Rework the number part so that both directions share one decimal reading, and let discarded digits that are not zero count in the rounding. Apart from that rounding, numbers read and texts written must stay exactly as they are.

The number code works in two directions. LeadingNumberOfAnyForm turns text into a double, and NumberTextUntrimmed turns a double into text. Both need the same intermediate thing, namely significant digits plus a decimal position, but each obtains it with its own loops. The reader collects digits and a pointExponent through SkippingReader. The writer has to_chars produce scientific text, gathers the digits up to the 'e', and then parses the exponent sign and value again by hand.

That second parser is unnecessary. What to_chars writes with chars_format::scientific is a digit, a point, more digits, an 'e', a sign and exponent digits. This is a plain case of the grammar that the reader already accepts. If the reading step is a function of its own, the writer can call it and its private exponent block disappears.

The reader is also harder to follow than its job requires. One function handles the sign, the whole digits, the decimals, the exponent, the range bounds and the conversion. The sign test appears twice in it, once for the number and once for the exponent. The anyDigit flag adds nothing, because a non-empty digits string already proves that a digit was seen, and an empty one returns 0.0 whatever the flag says.

The same holds for Position and Seek in SkippingReader. They serve the case of an "E" with no digits behind it, where the reader goes back to the mark. After that point the function only computes with digits and exponents and never looks at the reader again, so the step back has no effect on the result. An exponent of 0 says the same thing, and both methods can go.

There is one real inaccuracy in the reader. Once 800 significant digits are stored, further digits are ignored, although digits before the point still raise pointExponent. The magnitude is therefore right, but from_chars is never told that something nonzero followed. That matters when the first 800 digits lie exactly on the midpoint between two doubles, because the tie then goes to the even neighbour although the text is really above the midpoint.

A concrete input is "9007199254740993." followed by 800 zeros and a 1. The value 9007199254740993 lies midway between 9007199254740992 and 9007199254740994. Today the reader stores the 16 whole digits and 784 zeros, drops the rest, and passes an exact tie to from_chars, which gives 9007199254740992. The text is slightly larger than the midpoint, so the right answer is 9007199254740994.

I could simply raise the limit or store every digit, but then the string grows with the input, and any finite limit without a marker keeps the same flaw in principle. A midpoint between neighbouring doubles has at most 768 significant digits, so 800 are enough to tell which midpoint is in play. Beyond them only one fact is needed: whether the tail is zero. StoreDigit therefore appends a single '1' when the first nonzero digit past kMaxDigits arrives, and nothing after that.

For the example, the 16 zeros that do not fit are passed over, the final 1 becomes digit 801, and from_chars sees a number just above the midpoint. The result is 9007199254740994. The marker need not stand at the true place of the dropped digit. It only has to make the number larger than its 800-digit prefix and smaller than the next 800-digit number, and a '1' in the following place does both.

The shared form is Decimal, with a negative flag, digits without a leading zero, and a magnitude such that the value is 0.digits times ten to that magnitude. I take this convention because the present reader already builds it for from_chars. ReadDecimal fills it, TakeMinus handles both signs, and ReadExponent handles the optional exponent, including the existing guard that stops accumulating once the exponent reaches 100000.

The alternative is to share only small helpers and keep two exponent conventions throughout. That leaves two places that decide what a digit run means. With ReadDecimal, the writer needs just one conversion: the form with one digit before the point has an exponent one lower than magnitude. I keep the names digits and exponent with their present meaning in NumberTextUntrimmed, because the layout code that follows probably depends on both and has no reason to change.

With 1234.5, to_chars writes "1.23450000000000e+03". Today the writer gathers fifteen digits and parses exponent 3 on its own. ReadDecimal gives the same fifteen digits, counts one whole digit and adds 3, so magnitude is 4 and exponent is again 3. The trailing zeros are then dropped to "12345" as before. This must match to the byte, because the settings code writes values with NumberText and the circle labels on the map use NumberTextUntrimmed.

Edge cases on the reading side need the same care. A text such as "0.000" leaves digits empty, so the result is a positive 0.0 whatever magnitude has become. The bounds at 310 and -330 stay, with the same signed results, and an out-of-range answer from from_chars still becomes the largest double or zero according to the sign of magnitude. Blanks between digits are still skipped, since ReadDecimal reads through SkippingReader.

A numeric result can change only for texts with more than 800 significant digits and a nonzero digit among the dropped ones. Even there, nearly every text rounds as before, because its prefix is not a midpoint. LeadingNumber settles plain decimals of up to 15 digits in the header and never reaches this code for them, so ordinary input is not affected.

A test should pin the midpoint text above at 9007199254740994, its negative counterpart, and the same text without the final 1 at 9007199254740992. It should also put the nonzero digit directly in place 801 and further along. For the shared reading, "1 2.5e3" should give 12500, "5E" and "5E+" should give 5, and "0.05" should give 0.05. On the writing side, 1234.5, 0.0001, 1.5e-5, 1e16 and a negative value are worth fixing as exact texts, since they exercise exponents of both signs.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text forms the program reads and shows, and between
  * Windows-1252 bytes and UTF-8. LeadingNumberOfAnyForm reads a number through SkippingReader,
- * which ignores blanks, tabs and line feeds everywhere, even between digits. It then hands a
- * normalised "0.digits e magnitude" string to from_chars. NumberTextUntrimmed writes fifteen
+ * which ignores blanks, tabs and line feeds everywhere, even between digits. ReadDecimal brings the
+ * text into the form 0.digits * 10^magnitude, and from_chars makes the double from that.
+ * NumberTextUntrimmed takes the output of to_chars apart with the same ReadDecimal. It writes fifteen
  * significant digits behind a sign column, and NumberText drops that column for positive values.
  * The code-page routines share one table for bytes 0x80 to 0x9F and read it in both directions.
  */
@@ -22,6 +23,28 @@
 
 bool IsSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of significant digits kept of a text. A midpoint between two neighbouring doubles
+// always has fewer, so of the digits past these it only matters whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A decimal number: 0.<digits> * 10^magnitude, with a minus sign when negative is set. The first
+// digit is never '0', and zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long magnitude = 0;
+};
+
+// Adds a significant digit. Past kMaxDigits one '1' stands for all further digits as soon as one of
+// them is not zero, so the number still reads as larger than its first kMaxDigits digits.
+void StoreDigit(std::string& digits, char digit) {
+  if (digits.size() < kMaxDigits) {
+    digits.push_back(digit);
+  } else if (digits.size() == kMaxDigits && digit != '0') {
+    digits.push_back('1');
+  }
+}
 
 // Reads the characters of a text one by one, skipping blanks, tabs and line feeds.
 class SkippingReader {
@@ -33,11 +56,6 @@
     ++pos_;
     Skip();
   }
-  std::size_t Position() const { return pos_; }
-  void Seek(std::size_t pos) {
-    pos_ = pos;
-    Skip();
-  }
 
  private:
   void Skip() {
@@ -47,90 +65,88 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-// Example: "1 2.5e3" collects digits "125" with pointExponent 2, because the blank is skipped, and
-// exponent 3, so the magnitude is 5 and from_chars reads "0.125e5", giving 12500. A text with no
-// significant digit, such as "", "-" or "0.000", gives 0.
-double LeadingNumberOfAnyForm(std::string_view text) {
+// Takes an optional sign and tells whether it is a minus.
+bool TakeMinus(SkippingReader& r) {
+  const char sign = r.Peek();
+  if (sign == '+' || sign == '-') r.Next();
+  return sign == '-';
+}
+
+// Takes an optional exponent and gives its value, or 0 when there is none. An "E" without digits
+// is not part of the number and counts as no exponent.
+long long ReadExponent(SkippingReader& r) {
+  if (r.Peek() != 'E' && r.Peek() != 'e') return 0;
+  r.Next();
+  const bool negative = TakeMinus(r);
+  long long exponent = 0;
+  while (IsDigit(r.Peek())) {
+    if (exponent < 100000) exponent = exponent * 10 + (r.Peek() - '0');
+    r.Next();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the leading number of a text. Example: "1 2.5e3" gives digits "125", because the blank is
+// skipped. The two digits before the point give magnitude 2, and exponent 3 raises it to 5.
+Decimal ReadDecimal(std::string_view text) {
   SkippingReader r(text);
-  bool negative = false;
-  if (r.Peek() == '+' || r.Peek() == '-') {
-    negative = r.Peek() == '-';
-    r.Next();
-  }
-  // Significant digits (leading zeros dropped) and the decimal exponent of the point.
-  std::string digits;
-  long long pointExponent = 0;  // value = 0.digits... shifted: digits * 10^(pointExponent - digits.size())
-  bool anyDigit = false;
+  Decimal number;
+  number.negative = TakeMinus(r);
   while (IsDigit(r.Peek())) {
-    anyDigit = true;
-    // Leading zeros before the point are dropped without moving the point. Digits past the first
-    // 800 significant ones are no longer stored but still raise pointExponent, so the magnitude
-    // stays right.
-    if (!(digits.empty() && r.Peek() == '0')) {
-      if (digits.size() < 800) digits.push_back(r.Peek());
-      ++pointExponent;
+    // Leading zeros before the point are dropped without moving the point. Digits that StoreDigit
+    // no longer stores still raise the magnitude, so it stays right.
+    if (!(number.digits.empty() && r.Peek() == '0')) {
+      StoreDigit(number.digits, r.Peek());
+      ++number.magnitude;
     }
     r.Next();
   }
   if (r.Peek() == '.') {
     r.Next();
     while (IsDigit(r.Peek())) {
-      anyDigit = true;
-      // Zeros between the point and the first significant digit only lower the point exponent:
-      // "0.05" gives digits "5" and pointExponent -1.
-      if (digits.empty() && r.Peek() == '0') {
-        --pointExponent;
-      } else if (digits.size() < 800) {
-        digits.push_back(r.Peek());
+      // Zeros between the point and the first significant digit only lower the magnitude:
+      // "0.05" gives digits "5" and magnitude -1.
+      if (number.digits.empty() && r.Peek() == '0') {
+        --number.magnitude;
+      } else {
+        StoreDigit(number.digits, r.Peek());
       }
       r.Next();
     }
   }
-  if (!anyDigit || digits.empty()) return 0.0;
-
-  long long exponent = 0;
-  if (r.Peek() == 'E' || r.Peek() == 'e') {
-    const std::size_t mark = r.Position();
-    r.Next();
-    bool expNegative = false;
-    if (r.Peek() == '+' || r.Peek() == '-') {
-      expNegative = r.Peek() == '-';
-      r.Next();
-    }
-    if (IsDigit(r.Peek())) {
-      while (IsDigit(r.Peek())) {
-        if (exponent < 100000) exponent = exponent * 10 + (r.Peek() - '0');
-        r.Next();
-      }
-      if (expNegative) exponent = -exponent;
-    } else {
-      r.Seek(mark);  // "E" without digits is not part of the number
-    }
-  }
-
-  // Decimal magnitude: the value lies in [10^(m-1), 10^m).
-  const long long magnitude = pointExponent + exponent;
+  number.magnitude += ReadExponent(r);
+  return number;
+}
+
+}  // namespace
+
+// Example: "1 2.5e3" has digits "125" and magnitude 5, so from_chars reads "0.125e5", giving 12500.
+// A text with no significant digit, such as "", "-" or "0.000", gives 0.
+double LeadingNumberOfAnyForm(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const Decimal number = ReadDecimal(text);
+  if (number.digits.empty()) return 0.0;
+
+  // Without its sign, a value of magnitude m lies in [10^(m-1), 10^m).
   // Magnitudes past these bounds lie outside the double range, so the result is clamped to the
   // largest finite value or a signed zero without calling from_chars.
-  if (magnitude > 310) return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  if (magnitude < -330) return negative ? -0.0 : 0.0;
+  if (number.magnitude > 310) return number.negative ? -kLargest : kLargest;
+  if (number.magnitude < -330) return number.negative ? -0.0 : 0.0;
 
   // "0.<digits>e<magnitude>" in a form that from_chars reads.
   std::string normal = "0.";
-  normal += digits;
+  normal += number.digits;
   normal += 'e';
-  normal += std::to_string(magnitude);
+  normal += std::to_string(number.magnitude);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = number.magnitude > 0 ? kLargest : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,27 +156,15 @@
   if (!std::isfinite(value) || value == 0.0) return " 0";
   // Fifteen significant digits in scientific form: d.dddddddddddddde+XX
   char buf[64];
-  // Precision 14 after the point gives fifteen significant digits, already rounded. The digits are
-  // then gathered without the point, trailing zeros are dropped, and the exponent is parsed on its
-  // own.
+  // Precision 14 after the point gives fifteen significant digits, already rounded. ReadDecimal
+  // takes the digits and the magnitude from that text, and trailing zeros are dropped afterwards.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
   if (ec != std::errc()) return " 0";
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, ePos))
-    if (IsDigit(ch)) digits.push_back(ch);
-  int exponent = 0;
-  {
-    std::string_view expText = sci.substr(ePos + 1);
-    bool expNegative = false;
-    if (!expText.empty() && (expText.front() == '+' || expText.front() == '-')) {
-      expNegative = expText.front() == '-';
-      expText.remove_prefix(1);
-    }
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (expNegative) exponent = -exponent;
-  }
+  Decimal number = ReadDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // d.ddd has one digit before the point where 0.dddd has none, so its exponent is one lower than
+  // the magnitude.
+  const int exponent = static_cast<int>(number.magnitude) - 1;
+  std::string& digits = number.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // The first character is the sign column: a blank for positive values and '-' for negative ones.
